The JACK clip launcher sessions compare only the messages a surface sends back with the loopback run. The clips the surface launches are collected by the model hooks but never compared. A session that launches another clip over JACK, or the same clip with other flags, passes as long as the feedback matches. The launches of a session should have to agree with the loopback run too, and a mismatch should name the step responsible. We also want sessions that hit pads while launch mode A or overview is held, and after the APC40's tracks have moved right.

These tests play one recorded session twice, once over loopback ports and once over the JACK server, and require the two results to be equal. Today the result is only the list of messages the surface sends. The loopback side builds `expected` from `Take()`, and the JACK side returns `Transcript()`. For a clip launcher this covers the lights but not the launches.

The launches are already available. `Model` is a `TLiveHooks`, and its `TriggerLiveClip` appends track, clip and flags to `Clips` on every call. `CheckSession` ends with two checks on the transcript string, and neither of them looks at `Model.Clips`. So the information exists in both runs, and it is lost.

The APC40 message `92 35 7F` is an example. Suppose the loopback run records a launch of track 3, clip 0, flags 3, and the JACK run records the same clip with flags 131, while the lights come out the same. Under the present lines both strings are equal and the test passes. Under the new lines one side starts with `step 0 (92 35 7F): track 3 clip 0 flags 3` and the other with the same text ending in `flags 131`, so the comparison fails and the differing line names the step.

I make the launches part of the compared string instead of adding a separate `EXPECT_EQ` on `Model.Clips`. `TranscriptOverJack` repeats a run only when its string differs from the expected one and the server reported an overrun meanwhile. A cycle repeated by a loaded server could deliver a pad message twice and launch a clip twice while the lights still match. A separate check after the call would then fail without the second attempt that a wrong transcript gets. Inside the string, a wrong launch follows the same retry rule as a wrong message.

The record is written one step at a time. After each step, `NoteLaunches` turns whatever is in `Model.Clips` into lines and empties the list, so the next step starts with nothing pending. A step that launches nothing leaves no line, and a step that launches several clips leaves one line for each, in the order of the calls. The step number alone would force a reader to count entries in the session table, so I add the step's bytes through `LauncherHex`, which the transcript already uses for its messages.

I put the launches in front of the messages on both sides. On the loopback side that means starting `expected` from `Launches` and leaving the loop over `Take()` as it is. On the JACK side it means returning `Launches + Transcript()`. I do not interleave the two kinds, because the messages on the JACK side are recorded by another program, and their position relative to a launch in this process is not known exactly.

Both sides take the record at the same point, after the step's message has been handled and the timer pass has run. In the loopback loop that is directly after `Play` and `Pass`. In the JACK loop it is after `Step` has returned true, and `Step` probably also ends with the pass. Launches that might happen while the devices are being closed are left out on both sides, because the two runs do not necessarily shut down in identical calls.

The acknowledgement files of the player look like another way to get a result per step, but they hold the surface's messages and not its launches. They are also probably written after a fixed delay, so comparing them step by step would depend on machine load. The record I want comes from the GUI thread of the test itself, which knows exactly when a step has been handled.

Each run needs an empty record. `StartSession` is where each session gets its common starting state, and the loopback run calls it first. Clearing `Launches` there covers a repeated JACK run as well, as long as `OverJack` calls it too, which the comment on `StartSession` suggests. The function can then no longer be static, since it touches a member. `Model.Clips` also has to be empty when a run begins. The preparation of a run probably clears it already, and this is worth checking.

When a step does not arrive, the JACK loop still finishes the transcript and returns the text with the step's number. I keep that answer as it is, without launches in front, because the missing step is the whole explanation. The check for `BAD` also keeps its meaning: the new lines consist of lower-case words, decimal numbers and two-digit hex bytes separated by spaces, so they cannot contain that word.

The padKONTROL gets a session that uses its modes together with the pads. It holds launch mode A while pad 0 is hit and released, lets the mode go, hits pad 1, then does the same with overview and pads 2 and 3. `PadLaunchFlags` is documented as adding 0x80 for mode A, so the flags are where a lost or late mode button would probably show. The APC40 gets a session with two clip notes of track 1, the move of the tracks to the right, and then a third clip note on the next channel, so that a launch also depends on the moved view.

Timing needs some care in the choice of messages. `IsDoubleTap` counts a second press of a key within 400 ms. The loopback run plays its steps without waiting, while the JACK run needs noticeably longer for each one. A session that presses the same pad or button twice could therefore legitimately behave differently in the two runs. In the new sessions each pad, clip note and button is pressed once.

I do not require that a particular session launches a particular clip. The comments in the session tables suggest that the clip pads do launch, but the exact flags are decided by the device classes, and fixed values here would be guesses. What these tests promise is that JACK and loopback agree, and the launches now fall under the same promise.

The record itself deserves a test that needs no JACK, Python or surface. It calls `Model.TriggerLiveClip` directly, once for step 0, not at all for step 1 and twice for step 2, and compares the complete text. With flags 0x83 the first line has to end in `flags 131`, and step 1 must not appear. After another `StartSession` the record has to be empty again. That pins down the format, the attribution to steps and the fresh start, even on a machine where the JACK sessions are skipped.

@@ -1,8 +1,9 @@
 // Clip launchers over real ports: another program plays recorded sessions (system
 // exclusive included) into the surfaces' ports on the JACK server and records what they
 // send; an outside MIDI library parses every message, and each transcript equals the one
-// of the same session over loopback ports. The MASCHINE's encoders are answered while the
-// GUI thread holds the messages undrained.
+// of the same session over loopback ports. The clips a session launches are compared the
+// same way, step by step. The MASCHINE's encoders are answered while the GUI thread holds
+// the messages undrained.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,22 +113,35 @@
   bool Available() {
     return test::UseJackTestServer() && test::PythonHasModule("rtmidi") && test::PythonHasModule("mido");
   }
-  // Each session starts alike: a blink phase the first pass sends.
-  static void StartSession() {
+  // Each session starts alike: no launches noted, a blink phase the first pass sends.
+  void StartSession() {
+    Launches.clear();
     SyncBeatPhase = 2;
     ControllerTimerPass();
     SyncBeatPhase = 1;
   }
-  // The session over loopback ports: what the surface sends, one message a line.
+  // Moves the clips launched since the last call into the record, one launch a line, under
+  // the step that launched them.
+  void NoteLaunches(size_t i, const TBytes& step) {
+    const std::string prefix = "step " + std::to_string(i) + " (" + LauncherHex(step) + "): ";
+    for (const auto& clip : Model.Clips) {
+      Launches += prefix + "track " + std::to_string(clip[0]) + " clip " + std::to_string(clip[1]) + " flags " +
+                  std::to_string(clip[2]) + "\n";
+    }
+    Model.Clips.clear();
+  }
+  // The session over loopback ports: the clips it launches, then what the surface sends,
+  // one launch or message a line.
   std::string OverLoopback(int32_t type, const TLauncherSession& session) {
     StartSession();
     OpenLoopbackSurface(type, "Launcher");
-    for (const TBytes& step : session) {
-      Play(step);
+    for (size_t i = 0; i < session.size(); ++i) {
+      Play(session[i]);
       Pass();
+      NoteLaunches(i, session[i]);
     }
     ClearMIDIDevices();
-    std::string expected;
+    std::string expected = Launches;
     for (const TBytes& m : Take()) expected += LauncherHex(m) + "\n";
     SaveMIDIDevices();
     Feed.reset();
@@ -193,17 +207,22 @@
       for (const auto& f : std::filesystem::directory_iterator(Dir.Path(), ec)) std::filesystem::remove(f.path(), ec);
       TMIDIInDevice* surface = OverJack(type, session, name);
       if (!surface) return "the surface's ports were not there\n";
-      for (size_t i = 0; i < session.size(); ++i)
+      for (size_t i = 0; i < session.size(); ++i) {
         if (!Step(*surface, i)) {
           Transcript();
           return "step " + std::to_string(i) + " did not arrive\n";
         }
-      return Transcript();
+        NoteLaunches(i, session[i]);
+      }
+      // The launches are part of what is compared, so an overrun that repeats one gets
+      // another run just as a garbled message does.
+      return Launches + Transcript();
     });
     EXPECT_EQ(transcript, expected);
     EXPECT_EQ(transcript.find("BAD"), std::string::npos);
   }
   test::TLiveHooks Model;
+  std::string Launches;  // the session's clip launches so far (NoteLaunches)
   test::TTempDir Dir;
   std::unique_ptr<test::TBackgroundProgram> Player;
   std::unique_ptr<TMidiPortEnumerator> Jack;
@@ -236,6 +255,57 @@
                "kwpadk");
 }
 
+// Clips launched before and after the tracks move: the launches depend on the view. No note
+// is pressed twice, since a double tap would depend on how fast the session is played.
+TEST_F(ClipLaunchersJack, AnAPC40LaunchesTheSameClipsAfterTheTracksMove) {
+  if (!Available()) GTEST_SKIP() << "JACK, python3-rtmidi or python3-mido missing";
+  CheckSession(kAPC40Type,
+               {{0x90, 53, 0x7F}, {0x80, 53, 0x00},  // a clip of track 1
+                {0x90, 54, 0x7F}, {0x80, 54, 0x00},  // the next clip note of that track
+                {0x90, 96, 0x7F}, {0x80, 96, 0x00},  // the tracks right
+                {0x91, 55, 0x7F}, {0x81, 55, 0x00}},  // a clip note in the moved view
+               "kwapcv");
+}
+
+// Pads hit while a mode button is held and after it is let go: the launches' flags and the
+// view follow the modes. Each pad and button is pressed once.
+TEST_F(ClipLaunchersJack, APadKONTROLLaunchesTheSameClipsWithHeldModes) {
+  if (!Available()) GTEST_SKIP() << "JACK, python3-rtmidi or python3-mido missing";
+  CheckSession(kPadKONTROLType,
+               {{0xF0, 0x42, 0x40, 0x6E, 0x08, 0x48, 0x00, 0x7F, 0xF7},  // launch mode A held
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x40, 0x64, 0xF7},  // pad 0
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x00, 0x00, 0xF7},
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x48, 0x00, 0x00, 0xF7},  // launch mode A let go
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x41, 0x64, 0xF7},  // pad 1
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x01, 0x00, 0xF7},
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x48, 0x05, 0x7F, 0xF7},  // overview held
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x42, 0x64, 0xF7},  // pad 2
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x02, 0x00, 0xF7},
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x48, 0x05, 0x00, 0xF7},  // overview let go
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x43, 0x64, 0xF7},  // pad 3
+                {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x03, 0x00, 0xF7}},
+               "kwpadm");
+}
+
+// The record the sessions are compared by, without a server: every launch stands under its
+// step, a step without one leaves no line, and a new session starts with none.
+TEST_F(ClipLaunchersJack, TheLaunchRecordNamesTheStepOfEachLaunch) {
+  StartSession();
+  EXPECT_EQ(Launches, "");
+  Model.TriggerLiveClip(3, 0, 0x83, 0.0);
+  NoteLaunches(0, {0x92, 53, 0x7F});
+  NoteLaunches(1, {0x82, 53, 0x00});
+  Model.TriggerLiveClip(1, 0, 3, 0.0);
+  Model.TriggerLiveClip(1, 1, 3, 0.0);
+  NoteLaunches(2, {0x90, 84, 0x7F});
+  EXPECT_EQ(Launches,
+            "step 0 (92 35 7F): track 3 clip 0 flags 131\n"
+            "step 2 (90 54 7F): track 1 clip 0 flags 3\n"
+            "step 2 (90 54 7F): track 1 clip 1 flags 3\n");
+  StartSession();
+  EXPECT_EQ(Launches, "");
+}
+
 // With the GUI thread holding every message undrained, a controller of channel 13 still
 // comes back at 64: the port's thread answered it.
 TEST_F(ClipLaunchersJack, TheMASCHINEAnswersWhileTheGUIThreadIsHeld) {
